The fuzz loop creates, truncates and closes a file for every board it reads. It limits that cost by sending only every tenth round to disk. Those rounds are all even, so the board reader sees random bytes but never a mutated copy of the valid board. Make handing a file to the reader cheaper, and use the saving so that both kinds of input reach it. The huge-file test should stop writing megabytes past the read limit, and should fail if the reader goes beyond that limit. A failed write must fail the test.

The hot path here is the part of the fuzz loop that goes to disk. Each round that reaches it builds a temporary `std::ofstream` with `trunc`, writes the bytes, closes the file, and then lets `ReadProjectFile` open it again by path. The loop's own comment says that files are slow to write, and the guard `round % 10 != 0` exists to keep that cost down. Over 2000 rounds it lets 200 files through.

The guard has a side effect that matters more than the time. The loop mutates `kValid` on odd rounds and uses random bytes on even ones, and every multiple of ten is even. Round 10 therefore writes random bytes, as do rounds 20 and 30, while a mutated board such as the one of round 11 only goes through `ProfileDocument::Parse`. `CheckBoard` never sees a board that came from a nearly valid file, although that is the input most likely to reach the corrections for positions, fonts and pictures.

Moving the guard alone would close that gap, but it would double the number of file creations in a loop that is already held back by them. So I want to lower the cost of one file first and then spend the saving. `ReadProjectFile` takes a path and has no form that accepts bytes, so the file itself has to stay. What can go is the repeated open, truncation and close on the writing side.

I put that into a small class, `FuzzFile`, which opens its file once and writes each new content over the old one from position 0. It flushes after each write, because the reader opens the path separately and would otherwise miss whatever is still in the stream's buffer. It calls `fs::resize_file` only when the new content is shorter than the previous one. A growing file needs no such call, since the write itself extends it.

The shrinking case is the one that can go wrong without anyone noticing. If 3000 bytes are followed by the much shorter `kValid` and nothing cuts the file, the reader gets `kValid` plus the tail of the earlier content. The fuzz checks would still pass, but the input would no longer be the one the round generated. Empty content is the extreme form of this: nothing is written, and the resize has to bring the file down to zero bytes.

For the selection I use `round % 5 != 0` as the new guard. Five is odd, so its multiples alternate between even and odd: round 0 is random, round 5 is mutated, round 10 is random and round 15 is mutated. That gives 400 boards, 200 of each kind, and still includes every round that goes to disk today. Under the present guard round 5 hits `continue`; under the new one its mutated board is written, read and checked.

I considered speeding up the generator by drawing fewer random numbers per character. That would change every input produced from the fixed seed, and the generator is probably not where the time goes, so I leave the sequence alone. Sending all 2000 rounds to disk is the other extreme. The reader still has to open the file every time, so I prefer a moderate increase. The `BoardReadContext` does not vary between rounds either, and building it once before the loop avoids constructing its vector and `std::function` for each board.

The present write also ignores failure. If the stream cannot open or write, `ReadProjectFile` finds a missing or stale file, and a missing file gives the defaults, which satisfy `CheckBoard`. `FuzzFile::write` returns the state of the stream, and each test asserts it, so a full disk can no longer pass for a successful fuzz run.

The huge-file test has a related waste. It writes 3000 pieces of 2008 bytes, about 6 MB, while `kMaxProfileFileBytes` is `4u << 20`, or 4194304 bytes. Everything after that point is written only to be ignored. Building the content in one string until it just passes the limit takes 2089 pieces after the 31 bytes of header, which makes 4194743 bytes, and a single `write` call hands them over. The file is still extended to 50 MB with zero bytes.

That test also does not prove what its name says. All the pieces are named `Data1` and the first of several equal keys counts, so the preview is 2000 characters long whether the reader stops at the limit or goes on to the end. `FontSize` is 16 in both cases too, because no `[Goal]` section exists anywhere in the file. I append a `[Goal]` section with `FontSize=24` directly after the pieces, which places it beyond the limit. A reader that stops in time still gives 16, and one that reads on should give 24 and fail the existing check. The comment above that check has to change, since the file then does contain such a section.

The reuse of one file needs a test of its own, because the fuzz checks are too loose to notice stale bytes. It writes 3000 characters, then `kValid`, and compares the file size with `kValid.size()`. It then reads the board and expects the picture `Fall`, the first goal `Run` and the preview `QUJDREVG`, which is `Data1` followed by `Data2`. This also shows that the seed is really accepted, so the mutations start from a board that the reader takes in full. Finally it writes an empty string and reads into the same board, expecting a size of zero, no preview and the picture `kFirstBuiltInPicture`.

Lifetimes need a little care. In each test the `QTemporaryDir` is declared before the `FuzzFile`, so the stream closes before the directory is removed. The new mutated boards run against the same limits in `CheckBoard` as the random ones. Those limits are meant to hold for any bytes, so I expect them to pass without loosening anything.

@@ -60,6 +60,31 @@
     return s;
 }
 
+// The file a test hands to the board reader. It stays open and is written over in place, so a
+// new content costs one write instead of opening, truncating and closing the file again.
+class FuzzFile {
+public:
+    explicit FuzzFile(const fs::path& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+
+    // Makes `bytes` the whole content of the file, ready to be read by path. False when the
+    // file could not be opened or written.
+    bool write(const std::string& bytes) {
+        out_.seekp(0);
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out_.flush();
+        // Only a shorter content leaves a tail of the earlier one behind.
+        if (bytes.size() < size_) fs::resize_file(path_, bytes.size());
+        size_ = bytes.size();
+        return out_.good();
+    }
+
+private:
+    fs::path path_;
+    std::ofstream out_;
+    std::size_t size_ = 0;
+};
+
 // A well-formed board, used as the seed that the odd rounds mutate.
 const std::string kValid =
     "[Goal]\r\nVersion=0.1\r\nName=n\r\nPicName=Fall\r\nGoal1=Run\r\nFontName=Arial\r\n"
@@ -79,9 +104,34 @@
     EXPECT_LE(b.Preview.size(), kMaxProfileFileBytes);
 }
 
+TEST(BoardReaderFuzz, AReusedFileHoldsOnlyItsLatestContent) {
+    QTemporaryDir dir;
+    const fs::path path = fs::path(dir.path().toStdString()) / "seed.gls";
+    FuzzFile file(path);
+    ASSERT_TRUE(file.write(std::string(3000, '=')));
+    ASSERT_TRUE(file.write(kValid));
+    EXPECT_EQ(fs::file_size(path), kValid.size());
+    compose::GoalBoard board;
+    ReadProjectFile(path, board, Context());
+    CheckBoard(board);
+    // The seed is a board the reader accepts, so mutations start from one read in full.
+    EXPECT_EQ(board.PicName, "Fall");
+    EXPECT_EQ(board.Goal[1], "Run");
+    EXPECT_EQ(board.Preview, "QUJDREVG");
+
+    ASSERT_TRUE(file.write(""));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    ReadProjectFile(path, board, Context());
+    CheckBoard(board);
+    EXPECT_EQ(board.PicName, kFirstBuiltInPicture);
+    EXPECT_TRUE(board.Preview.empty());
+}
+
 TEST(BoardReaderFuzz, ArbitraryAndMutatedFilesReadSafely) {
     QTemporaryDir dir;
     const fs::path path = fs::path(dir.path().toStdString()) / "fuzz.gls";
+    FuzzFile file(path);
+    const BoardReadContext context = Context();
     std::mt19937 rng(20261208);
     for (int round = 0; round < 2000; ++round) {
         // Odd rounds mutate kValid. Even rounds use random bytes, up to 2999 of them.
@@ -91,10 +141,12 @@
         // within kMaxProfileValue characters.
         for (const char* key : {"FontSize", "Goal1", "DataNum", "x", ""})
             EXPECT_LE(Utf8Length(doc.get("Goal", key).value_or("")), kMaxProfileValue);
-        if (round % 10 != 0) continue;  // files are slow to write here; every tenth goes to disk
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        // Files are slow here, so every fifth round goes to disk. The step is odd on purpose:
+        // it picks even and odd rounds in turn, so random and mutated boards are both read.
+        if (round % 5 != 0) continue;
+        ASSERT_TRUE(file.write(bytes));
         compose::GoalBoard board;
-        ReadProjectFile(path, board, Context());
+        ReadProjectFile(path, board, context);
         CheckBoard(board);
     }
 }
@@ -102,19 +154,22 @@
 TEST(BoardReaderFuzz, AHugeFileIsReadOnlyUpToItsLimit) {
     QTemporaryDir dir;
     const fs::path path = fs::path(dir.path().toStdString()) / "huge.gls";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // DataNum claims 2147483647 pieces while only Data1 is written, 3000 times over.
-        out << "[Preview]\r\nDataNum=2147483647\r\n";
-        const std::string piece = "Data1=" + std::string(2000, 'A') + "\r\n";
-        for (int i = 0; i < 3000; ++i) out << piece;  // 6 MB of pieces...
-    }
+    // DataNum claims 2147483647 pieces while only Data1 is written, over and over until the
+    // text has just passed the limit.
+    std::string bytes = "[Preview]\r\nDataNum=2147483647\r\n";
+    const std::string piece = "Data1=" + std::string(2000, 'A') + "\r\n";
+    bytes.reserve(kMaxProfileFileBytes + 2 * piece.size());
+    while (bytes.size() <= kMaxProfileFileBytes) bytes += piece;
+    // Only a reader that goes past its limit finds this section.
+    bytes += "[Goal]\r\nFontSize=24\r\n";
+    FuzzFile file(path);
+    ASSERT_TRUE(file.write(bytes));
     // resize_file extends the file with zero bytes up to 50 MB.
-    fs::resize_file(path, 50u << 20);  // ...and a 50 MB file in all
+    fs::resize_file(path, 50u << 20);
     compose::GoalBoard board;
     ReadProjectFile(path, board, Context());
     EXPECT_EQ(board.Preview.size(), 2000u);  // Data1 alone is present, however often
-    // The file has no [Goal] section, so FontSize keeps its default of 16.
+    // The [Goal] section lies beyond the limit, so FontSize keeps its default of 16.
     EXPECT_EQ(board.FontSize, 16);
 }
 
